The file dialog tests check the save dialog closely, but the open dialog only in passing. The shared test helper always runs in save mode, so little is pinned down about what an open dialog receives, remembers or returns. Open mode needs the same care: its prepared settings, the file type, folder and window size it shares with a save dialog under the same keys, cancelling, the set-up of single and multiple selection, and the real dialog accepting existing and not yet existing names. Otherwise a regression in open mode can go unnoticed. All present checks must stay.

The fixture's helper `RunSave` installs a hook, copies the settings the hook saw into `seen_` and calls `ExecuteFileDialog`. That call passes a literal `true` for the mode and `nullptr` for the file list. So a test that uses the helper can only exercise a save dialog, and a test that wants an open dialog has to write out all ten arguments and its own hook. That is the likely reason why open mode is covered so thinly.

The declaration of `ExecuteFileDialog` describes one function for both modes. The keys for the filter index, the window size and the folder do not mention the mode at all. The mode matters in two documented places: a missing start folder is created in save mode, and a file list gives a multiple selection in open mode. That gives me a clear contract for open mode, and I can write checks from it without assuming anything about the implementation.

I split the helper instead of adding a mode parameter to `RunSave`. `RunSave` keeps its signature and its defaults, so its existing calls stay as they are. Its body moves into `Run`, which takes the mode and the file list, and a new `RunOpen` passes `false` and an optional list. A trailing boolean on `RunSave` would contradict its name, and a copied second helper would duplicate the code that fills `seen_`.

The first new test mirrors the main window's save test. With the answer `in.vcf` in the temporary folder, the old helper could only produce settings with `SaveMode` true. Through `RunOpen` the same arguments must give `SaveMode` false and `MultiSelect` false, with filter, extension and initial name passed through unchanged. A confirmed run stores index 1, which the read default -99 tells apart from nothing stored. A cancelled run must then clear the name that the first run filled in. The save test gains the two matching mode checks, so a swapped flag fails on both sides.

For the file type I continue the existing test at the point where the save dialog has stored index 2. An open dialog with the same key and the same two filters must therefore start at 2. The hook sets the index to 1 in both of its runs. In the first run it returns an empty name, which is a cancel, so the stored value must still be 2. In the second run it returns `/x/y.a`, and the stored value must become 1. Recording the index on entry separates what the dialog opened with from what the hook changed.

Sharing between the modes deserves a test of its own, because a separate set of keys for open mode would be an easy mistake that no single-mode test notices. An open dialog leaves the folder `in/` and the size 700 by 500, and a save dialog under the same keys must start with both. Then the save dialog leaves `out/` and 650 by 450, and an open dialog must pick those up. Finally, a dialog under other keys must see neither value.

I create the `in` and `out` folders at the start of that test. The documentation says that save mode creates a missing start folder, but it does not spell out what open mode offers as the start folder when the remembered one does not exist. With both folders present, the expectation rests only on documented behaviour.

The folder creation test already checks that open mode does not create a missing default folder. A remembered folder that has since disappeared is the other source of a start folder, so I add that case too. With `gone/` stored, a cancelled open run must neither create the folder nor touch the stored text. I do not assert which folder the dialog offers there, for the reason just given.

The window size is documented as limited to 0..1000 on each side. The values most likely to break are those at the limits and next to them. A stored 1001 by 999 must open as 1000 by 999, -1 by 1001 as 0 by 1000, and 1000 by 1000 unchanged. The loop runs each case in both modes and writes the stored values again before every run, because each close writes the size back. I leave out what that close writes for a limited size, since it is not what this test is about.

The file list test confirms that the two names replace `keep`, but it does not check the returned name. I add that check and a second run through `RunOpen` with a folder key. For the names `/b/1` and `/b/2` the list must again be replaced, and the stored folder must be `/b/`. That ties the multiple selection to the folder memory, which the present call cannot do because it passes empty keys.

For `CreateFileDialog` the present checks cover the multiple selection with `ExistingFiles` and `DontResolveSymlinks`. I add the accept mode for both variants and the list of name filters. I also add a third dialog with both flags switched back off. It must use `AnyFile`, because both variants are documented to accept names that do not exist yet, and Qt's `ExistingFile` mode would refuse them. It must also not carry `DontResolveSymlinks`, so an option that is always set is caught as well.

Hook-based tests never reach Qt, so one test has to drive the real dialog in open mode. It uses the zero-delay timer and `activeModalWidget` technique that the top comment describes. Its rounds choose an existing file, a name that does not exist, an existing file with a file list given, and a cancel. Accepting the existing `a.vcf` must close the dialog without an overwrite question. Afterwards `a.vcf` must still hold its content, and `neu.vcf` must not have been created.

I deliberately keep some things out of the real dialog test. Choosing several files there would mean typing quoted names into Qt's own name field, and the order of the result would depend on Qt's internals, so that case stays with the hook. I also use names with a suffix, because I would still have to check how the default extension behaves in open mode. The initial name stays `PV.vcf`, so the name field is never empty when the dialog is accepted.

The comment at the top of the file says that the last two tests drive the real dialog and mentions only `RunSave`, so it has to name both helpers and three tests. The comment about the fixed arguments must no longer list save mode and the missing file list, since both now come from the caller. No production code is involved, and every check that exists today stays in place.

@@ -3,9 +3,9 @@
  * arguments and from values stored per key, shows the dialog, and writes the filter index, window
  * size and folder back. SetFileDialogHook lets a lambda answer in place of a user: it returns the
  * chosen name, or an empty string to cancel. The fixture gives each test its own settings folder,
- * and RunSave copies the settings the hook saw into seen_. The last two tests drive the real
- * QFileDialog through a zero-delay timer, which finds the dialog as the active modal widget once
- * its event loop runs.
+ * and RunSave and RunOpen copy the settings the hook saw into seen_. The last three tests drive
+ * the real QFileDialog through a zero-delay timer, which finds the dialog as the active modal
+ * widget once its event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
   bool RunSave(std::function<std::string(TFileDialogSettings&)> answer, std::string& name,
                const std::string& key = "Rolodeck", const std::string& folderKey = "",
                const std::string& defaultFolder = "") {
+    return Run(true, answer, name, key, folderKey, defaultFolder, nullptr);
+  }
+
+  // Runs an open dialog with the same arguments. With `files` given, several names may be chosen.
+  bool RunOpen(TFileDialogHook answer, std::string& name, const std::string& key = "Rolodeck",
+               const std::string& folderKey = "", const std::string& defaultFolder = "",
+               std::vector<std::string>* files = nullptr) {
+    return Run(false, answer, name, key, folderKey, defaultFolder, files);
+  }
+
+  // What RunSave and RunOpen share: installs `answer` as the hook, keeps the settings it saw in
+  // seen_ and calls ExecuteFileDialog in the given mode.
+  bool Run(bool saveMode, TFileDialogHook answer, std::string& name, const std::string& key,
+           const std::string& folderKey, const std::string& defaultFolder,
+           std::vector<std::string>* files) {
     // The hook is installed only for this call's scope; nested calls in one test each get their
     // own answer.
     const TScopedOverride hook(SetFileDialogHook,
@@ -58,10 +73,10 @@
                                  seen_ = s;
                                  return result;
                                }));
-    // The fixed arguments are the filter, the ".vcf" default extension, save mode, no parent, no
-    // file list and "PV.vcf" as the initial name, which the checks below compare against.
-    return ExecuteFileDialog(key, folderKey, "VCard|*.vcf", ".vcf", defaultFolder, true, nullptr,
-                             nullptr, "PV.vcf", name);
+    // The fixed arguments are the filter, the ".vcf" default extension, no parent and "PV.vcf" as
+    // the initial name, which the checks below compare against.
+    return ExecuteFileDialog(key, folderKey, "VCard|*.vcf", ".vcf", defaultFolder, saveMode,
+                             nullptr, files, "PV.vcf", name);
   }
 
   TempDir dir_;
@@ -83,6 +98,31 @@
   // the dialog opened with.
   EXPECT_EQ(ReadModeInteger(kFI, -99), 1);
   EXPECT_EQ(ReadModeString("PXOpenSaveFile.", "none"), "none");  // no folder key, no folder
+  EXPECT_TRUE(seen_.SaveMode);
+  EXPECT_FALSE(seen_.MultiSelect);
+}
+
+// The counterpart of the test above: the same arguments in open mode.
+TEST_F(FileDialogTest, OpenDialogWithTheSameArguments) {
+  std::string name = "stale";
+  const std::string target = dir_ / "in.vcf";
+  ASSERT_TRUE(RunOpen([&](TFileDialogSettings&) { return target; }, name));
+  EXPECT_EQ(name, target);
+  EXPECT_FALSE(seen_.SaveMode);
+  // No file list was given, so the caller can take one name only.
+  EXPECT_FALSE(seen_.MultiSelect);
+  EXPECT_EQ(seen_.Filter, "VCard|*.vcf");
+  EXPECT_EQ(seen_.FilterIndex, 1);
+  EXPECT_EQ(seen_.InitialName, "PV.vcf");
+  EXPECT_EQ(seen_.DefaultExt, ".vcf");
+  EXPECT_EQ(seen_.InitialFolder, "");
+  // The confirmed run stores the index, and without a folder key no folder.
+  EXPECT_EQ(ReadModeInteger(kFI, -99), 1);
+  EXPECT_EQ(ReadModeString("PXOpenSaveFile.", "none"), "none");
+
+  // A cancel clears the name that the first run left.
+  EXPECT_FALSE(RunOpen([](TFileDialogSettings&) { return std::string(); }, name));
+  EXPECT_EQ(name, "");
 }
 
 // A stored index is kept only if it lies in 1..FilterCount: 3 and 2 against one filter open at 1,
@@ -148,6 +188,26 @@
   EXPECT_TRUE(
       ExecuteFileDialog("Rolodeck", "", "A|*.a|B|*.b", "", "", true, nullptr, nullptr, "", name));
   EXPECT_EQ(ReadModeInteger(kFI, 0), 2);
+
+  // An open dialog under the same key starts with the 2 that the save dialog left. The user picks
+  // the first type in both runs below, but only the confirmed run stores it.
+  std::string chosen;  // empty: the first run is a cancel
+  int opened = 1234;   // sentinel: it stays only if the hook never ran
+  const TScopedOverride inOpenMode(SetFileDialogHook, TFileDialogHook([&](TFileDialogSettings& s) {
+                                     opened = s.FilterIndex;
+                                     s.FilterIndex = 1;
+                                     return chosen;
+                                   }));
+  EXPECT_FALSE(
+      ExecuteFileDialog("Rolodeck", "", "A|*.a|B|*.b", "", "", false, nullptr, nullptr, "", name));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(ReadModeInteger(kFI, 0), 2);
+
+  chosen = "/x/y.a";
+  EXPECT_TRUE(
+      ExecuteFileDialog("Rolodeck", "", "A|*.a|B|*.b", "", "", false, nullptr, nullptr, "", name));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(ReadModeInteger(kFI, 0), 1);
 }
 
 // With an empty key the stored index 2 is neither used nor overwritten: the dialog opens at 1. The
@@ -190,6 +250,48 @@
   EXPECT_EQ(ReadModeString(kFolder, ""), dir_ / "other dir;x/");  // cancel keeps it
 }
 
+// The stored folder and size belong to the keys, not to the mode: what an open dialog leaves is
+// where a save dialog under the same keys starts, and the other way round.
+TEST_F(FileDialogTest, OpenAndSaveShareWhatTheirKeysRemember) {
+  // Both folders exist, so the creation of missing folders plays no part here.
+  ASSERT_TRUE(ForceFolders(dir_ / "in"));
+  ASSERT_TRUE(ForceFolders(dir_ / "out"));
+  auto cancel = [](TFileDialogSettings&) { return std::string(); };
+  std::string name;
+
+  const std::string source = dir_ / "in/a.vcf";
+  ASSERT_TRUE(RunOpen(
+      [&](TFileDialogSettings& s) {
+        s.WindowSize = QSize(700, 500);
+        return source;
+      },
+      name, "Rolodeck", "Export", dir_.path()));
+  // Nothing was stored yet, so the open dialog started in the default folder.
+  EXPECT_EQ(seen_.InitialFolder, dir_.path() + "/");
+  EXPECT_EQ(ReadModeString(kFolder, "none"), dir_ / "in/");
+  RunSave(cancel, name, "Rolodeck", "Export", dir_.path());
+  EXPECT_EQ(seen_.InitialFolder, dir_ / "in/");
+  EXPECT_EQ(seen_.WindowSize, QSize(700, 500));
+
+  const std::string target = dir_ / "out/b.vcf";
+  ASSERT_TRUE(RunSave(
+      [&](TFileDialogSettings& s) {
+        s.WindowSize = QSize(650, 450);
+        return target;
+      },
+      name, "Rolodeck", "Export"));
+  RunOpen(cancel, name, "Rolodeck", "Export", dir_.path());
+  EXPECT_EQ(seen_.InitialFolder, dir_ / "out/");
+  EXPECT_EQ(seen_.WindowSize, QSize(650, 450));
+  // The cancelled open dialog leaves the folder as the save dialog stored it.
+  EXPECT_EQ(ReadModeString(kFolder, "none"), dir_ / "out/");
+
+  // Other keys see none of it.
+  RunOpen(cancel, name, "Other", "Import");
+  EXPECT_EQ(seen_.InitialFolder, "");
+  EXPECT_TRUE(seen_.WindowSize.isEmpty());
+}
+
 TEST_F(FileDialogTest, SaveModeCreatesAMissingStartFolder) {
   std::string name;
   auto cancel = [](TFileDialogSettings&) { return std::string(); };
@@ -198,6 +300,11 @@
   // "save/sub" path.
   ExecuteFileDialog("", "", "", "", dir_ / "open/sub", false, nullptr, nullptr, "", name);
   EXPECT_FALSE(DirectoryExistsSafe(dir_ / "open"));
+  // Nor does open mode create a remembered folder that is gone; the cancel keeps the stored text.
+  WriteModeString(kFolder, dir_ / "gone/");
+  RunOpen(cancel, name, "", "Export");
+  EXPECT_FALSE(DirectoryExistsSafe(dir_ / "gone"));
+  EXPECT_EQ(ReadModeString(kFolder, ""), dir_ / "gone/");
   RunSave(cancel, name, "", "", dir_ / "save/sub");
   EXPECT_TRUE(DirectoryExistsSafe(dir_ / "save/sub"));
 
@@ -232,6 +339,30 @@
   EXPECT_EQ(ReadModeInteger(kFI, -1), -1);
 }
 
+// Each side is limited to 0..1000 on its own, and the limits are the same in both modes.
+TEST_F(FileDialogTest, WindowSizeLimitsHoldInBothModes) {
+  struct Case {
+    QSize stored;
+    QSize opened;
+  } cases[] = {{QSize(999, 1), QSize(999, 1)},
+               {QSize(1000, 1000), QSize(1000, 1000)},
+               {QSize(1001, 999), QSize(1000, 999)},
+               {QSize(-1, 1001), QSize(0, 1000)}};
+  auto cancel = [](TFileDialogSettings&) { return std::string(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored.width() << "x" << c.stored.height());
+    for (const bool saveMode : {true, false}) {
+      SCOPED_TRACE(saveMode ? "save" : "open");
+      // Written anew for each run, because every close stores the size again.
+      WriteModeInteger(kWidth, c.stored.width());
+      WriteModeInteger(kHeight, c.stored.height());
+      std::string name;
+      Run(saveMode, cancel, name, "Rolodeck", "", "", nullptr);
+      EXPECT_EQ(seen_.WindowSize, c.opened);
+    }
+  }
+}
+
 TEST_F(FileDialogTest, FilesListTakesEveryChosenName) {
   std::vector<std::string> files{"keep"};
   std::string name;
@@ -244,6 +375,18 @@
   ExecuteFileDialog("", "", "", "", "", false, nullptr, &files, "", name);
   // The list is replaced, not appended to: "keep" is gone.
   EXPECT_EQ(files, (std::vector<std::string>{"/a/1", "/a/2"}));
+  EXPECT_EQ(name, "/a/1");
+
+  // With a folder key, the folder of the chosen files is remembered as for a single name.
+  EXPECT_TRUE(RunOpen(
+      [](TFileDialogSettings& s) {
+        s.Files = {"/b/1", "/b/2"};
+        return std::string("/b/1");
+      },
+      name, "Rolodeck", "Export", "", &files));
+  EXPECT_TRUE(seen_.MultiSelect);
+  EXPECT_EQ(files, (std::vector<std::string>{"/b/1", "/b/2"}));
+  EXPECT_EQ(ReadModeString(kFolder, "none"), "/b/");
 }
 
 TEST(FileDialogRules, FiltersAndPlacement) {
@@ -288,6 +431,8 @@
   EXPECT_EQ(save->selectedNameFilter(), "B (*.b)");
   EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(save->size(), QSize(600, 400));
+  EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(save->nameFilters(), (QStringList{"A (*.a)", "B (*.b)"}));
 
   s.SaveMode = false;
   s.MultiSelect = true;
@@ -297,6 +442,16 @@
   auto open = CreateFileDialog(s);
   EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFiles);
   EXPECT_TRUE(open->testOption(QFileDialog::DontResolveSymlinks));
+  EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(open->selectedNameFilter(), "B (*.b)");
+
+  s.MultiSelect = false;
+  s.NoDereferenceLinks = false;
+  // A single selection uses AnyFile, which also accepts a name that does not exist yet.
+  auto single = CreateFileDialog(s);
+  EXPECT_EQ(single->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(single->fileMode(), QFileDialog::AnyFile);
+  EXPECT_FALSE(single->testOption(QFileDialog::DontResolveSymlinks));
 }
 
 // The real dialog, answered by a timer on the offscreen platform.
@@ -394,5 +549,50 @@
   }
 }
 
+// The real dialog in open mode: an existing file is taken without a question, and so is a name
+// that does not exist yet.
+TEST_F(FileDialogTest, RealDialogOpensExistingAndNewNames) {
+  test::WriteFile(dir_ / "a.vcf", "a");
+  struct Round {
+    const char* chosen;
+    bool withList;  // a file list is given, so several names could be chosen
+    bool accept;
+  } rounds[] = {
+      {"a.vcf", false, true},
+      {"neu.vcf", false, true},
+      {"a.vcf", true, true},
+      {"a.vcf", false, false},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << r.chosen << " " << r.withList << " " << r.accept);
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      sawDialog = true;
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(d->fileMode(), r.withList ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+      d->selectFile(QString::fromUtf8(r.chosen));
+      QDialog* dialog = d;  // accept() is public as a QDialog
+      r.accept ? dialog->accept() : dialog->reject();
+    });
+    std::vector<std::string> files{"keep"};
+    std::string name = "stale";
+    EXPECT_EQ(ExecuteFileDialog("Rolodeck", "Export", "VCard|*.vcf", ".vcf", dir_.path(), false,
+                                nullptr, r.withList ? &files : nullptr, "PV.vcf", name),
+              r.accept);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(name, r.accept ? dir_ / r.chosen : std::string());
+    if (r.withList) {
+      EXPECT_EQ(files, std::vector<std::string>{dir_ / r.chosen});
+    }
+    // Stored by the first round and still there after the cancel of the last one.
+    EXPECT_EQ(ReadModeString(kFolder, ""), dir_.path() + "/");
+  }
+  // Choosing a name neither changes the file nor creates one.
+  EXPECT_EQ(test::ReadFile(dir_ / "a.vcf"), "a");
+  EXPECT_FALSE(FileExistsSafe(dir_ / "neu.vcf"));
+}
+
 }  // namespace
 }  // namespace pv
